The port menu lists COM1 to COM9 and what each opens today, but nothing in it shows which port the program is using. The port panel in the status bar has the opposite gap: it names the port but not the device behind it. An operator who suspects the wrong port has to compare the two by eye.

Please mark the port in use whenever the port menu opens. Resting the pointer on the status bar's port panel should show what that port opens at that moment. Menu texts and the effect of choosing a port should stay as they are.

ShowPortTargets rewrites the nine port items with the port name, a tab and the text from ComPortSummary. It never looks at PortNumber, so all nine items look alike whichever port is in use. In BuildStatusBar the three panels are plain QLabel objects made in one loop, and none of them gets a tooltip there. The information therefore exists in two halves: the panel gives the name, and the menu gives the devices behind all the names. Neither place tells the operator which device the program is going to open.

For the menu, a check mark is the natural sign, because QAction already supports it and the item text can stay exactly as it is. I prefer that to adding a word such as "current" to the text, which would crowd the second column and alter strings that other code or a test may read. The nine port actions become checkable in BuildPortMenu, and ShowPortTargets sets the mark by comparing each number with PortNumber.

Plain checkable actions have a flaw: choosing the marked port again toggles its mark off. Putting the nine actions into a QActionGroup avoids this, since the group is exclusive by default and a user cannot uncheck its checked action. Qt still emits triggered in that case, so choosing the marked port runs its handler as it does today. The group contains just the actions from the items loop, so the adapter entry added after the separator stays an ordinary command.

I set the mark when the menu opens rather than when a port is chosen. The port does not come from this menu alone: the service window has its own port choice, and a port can be requested at start through StartOnPort. Updating the mark at each source would be easy to forget in one of them. ShowPortTargets already recomputes the device texts on each opening for a similar reason, so the mark belongs in the same loop. Calling setChecked from code does not emit triggered, so refreshing the marks cannot choose a port by accident.

For the status bar, I could set a tooltip wherever the panel's text is written. That text would go stale when an adapter is plugged in or a link changes while the window stays active. Instead, a small QLabel subclass handles QEvent::ToolTip: it works out the text just then, stores it with setToolTip and passes the event on to QLabel, which shows it. The answer is then current at the moment the pointer rests on the panel, and the code that writes the panel's text needs no change.

The menu and the tooltip should describe a port in the same words, so both go through one helper, PortTargetText, which wraps the ComPortSummary and DescribeComPort calls that ShowPortTargets makes now. The working folder is still read at each call. The number 9 now matters in two places, the menu loop and the tooltip's range check, so it gets a name, LastPortNumber.

Take PortNumber equal to 3 with COM3 in the working folder linked to /dev/ttyUSB0. Today the third item reads COM3, a tab and "COM3 → /dev/ttyUSB0", with no mark, and the port panel has no tooltip from BuildStatusBar. With the change the third item has the same text and is checked, the other eight are unchecked, and the panel's tooltip reads "COM3 → /dev/ttyUSB0". With PortNumber 1, no local COM1 and no such device, the first item is checked and the tooltip reads "/dev/ttyS0 (нет устройства)", which is useful precisely when a connection fails.

A PortNumber outside 1 to 9 needs care, because a configuration file could probably supply one. The comparison in ShowPortTargets then matches no item, so the menu shows no mark. A mark left from an earlier opening is cleared too, because setChecked(false) from code works even inside an exclusive group. For the tooltip, passing 0 to DescribeComPort would ask about a device that makes no sense, so the label sets an empty tooltip and nothing is shown.

The panel displays a name while the mark and the tooltip rely on the number, so the two must agree. PortName and PortNumber are probably always set together when the configuration loads, but that still has to be checked. The new label class remains a QLabel with the same constructor arguments, so the StatusPanels array, the object names and StatusPanelText work with it unchanged. It needs no Q_OBJECT, because it adds no signals or slots.

A test should set PortNumber, emit aboutToShow on PortMenu(), and check that exactly the matching action is checked; changing the number and emitting again should move the mark. Triggering the action that is already marked should leave it checked and still choose that port. For the panel, sending a QHelpEvent of type ToolTip to StatusPanel1 should leave its toolTip() equal to ComPortSummary for the port in use, and a number of 0 should leave it empty. A link replaced between two such events should show up in the second tooltip.

@@ -33,6 +33,7 @@
 #include "volume/DebVol.h"
 #include "shell/Message.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -109,6 +110,35 @@
         const QRect area = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The ports are numbered from 1 to this, in the port menu as in the names COM1..COM9.
+constexpr int LastPortNumber = 9;
+
+// What port `number` opens at this moment, in one line. The port menu and the tooltip of the port
+// panel both use it, so they describe a port in the same words.
+QString PortTargetText(int number)
+{
+    return ComPortSummary(DescribeComPort(number, QDir::currentPath()));
+}
+
+// The status bar panel of the port in use; its tooltip tells what that port opens.
+class PortPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tooltip is worked out each time it is asked for, so an adapter plugged in or a link
+    // changed since the panel was last written shows up. A number that is no port of the menu
+    // gives an empty tooltip, which Qt does not show.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const bool known = PortNumber >= 1 && PortNumber <= LastPortNumber;
+            setToolTip(known ? PortTargetText(PortNumber) : QString());
+        }
+        return QLabel::event(e);
     }
 };
 
@@ -306,10 +336,15 @@
     };
     Menu_Port = new QMenu(this);
     Menu_Port->setObjectName("Menu_Port");
+    // The group is exclusive: at most one port is marked, and choosing the marked port again keeps
+    // its mark while its handler still runs.
+    auto *ports = new QActionGroup(Menu_Port);
     int number = 1;
     for (const PortItem &item : items) {
         QAction *action = Menu_Port->addAction(QStringLiteral("COM%1").arg(number++));
         action->setObjectName(item.name);
+        action->setCheckable(true);
+        ports->addAction(action);
         connect(action, &QAction::triggered, this, item.handler);
     }
     // The separator and the adapter item come after the nine ports, so actions()[0..8] are the
@@ -322,15 +357,17 @@
     connect(Menu_Port, &QMenu::aboutToShow, this, &TOrbiskSAF::ShowPortTargets);
 }
 
-// Beside each port name, what it opens today.
+// Beside each port name, what it opens today; and the mark on the port in use.
 void TOrbiskSAF::ShowPortTargets()
 {
     const QList<QAction *> actions = Menu_Port->actions();
     // QMenu shows text after the tab in a second column. For number 3 the item reads COM3, a tab,
-    // then ComPortSummary's text for DescribeComPort(3, working folder).
-    for (int number = 1; number <= 9; ++number) {
-        const QString target = ComPortSummary(DescribeComPort(number, QDir::currentPath()));
-        actions[number - 1]->setText(QStringLiteral("COM%1\t%2").arg(number).arg(target));
+    // then PortTargetText(3). The mark is set from PortNumber here, because the port can also be
+    // chosen outside this menu; setChecked does not emit triggered, so no port is chosen by it.
+    for (int number = 1; number <= LastPortNumber; ++number) {
+        QAction *action = actions[number - 1];
+        action->setText(QStringLiteral("COM%1\t%2").arg(number).arg(PortTargetText(number)));
+        action->setChecked(number == PortNumber);
     }
 }
 
@@ -356,7 +393,11 @@
     const QString initial[3] = {InstrumentModel, QStringLiteral("Порт  COM1"),
                                 QStringLiteral("Сенсор  нет данных")};
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(initial[i], bar);
+        // The port's panel is the one with a tooltip of its own: what the port opens.
+        if (i == 1)
+            StatusPanels[i] = new PortPanelLabel(initial[i], bar);
+        else
+            StatusPanels[i] = new QLabel(initial[i], bar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setMinimumWidth(100);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
